Most of the settings-file tests work on an object that has no file behind it, so they show only that a written value can be read back from the same memory. A settings file exists to be saved and loaded later. Please extend the tests so that text, numbers, flags, floats, dates, binary data, directories and section changes are also checked after a save and a fresh load. Cover files loaded with a section filter, names that differ only in case, and the upper half of code page 1251 too. Existing checks must stay.

The tests for typed access mostly begin with `TSDS_MemIniFile ini("")`. This opening appears in `TypedReadTable`, `FlagReadsAndWrites`, `DateAndTimeReadsAndWrites`, `BinaryStreamsAsHexText` and `SectionOperations`. Such an object has no file name, so a value written through it is answered from the same memory. That is a good way to check parsing and formatting, but it says nothing about the text after it has been through the disk.

The path through the disk is not neutral. Saving converts UTF-8 to code page 1251 and lays the sections out in a fixed form. Loading converts back, splits the text into lines, recognises headers and comments, and trims entries around the first "=". Any of these steps could damage a value that looks correct in memory, and a typed test without a file would still pass.

The blanks case shows this most clearly. The check just before `TypedReadTable` expects `GetText` to give "[New]\r\n spaced = value \r\n\r\n", with the blanks as they were written. Once that text is saved and loaded again, the entry becomes "spaced=value", because loading trims. The difference between the two forms is intended, but it is worth stating in a test, since a caller who relies on outer blanks will lose them at the next start of the program.

I want one small helper, `SaveAndReload`, in the anonymous namespace. It calls `UpdateFile` on the object it is given, compares the file's bytes with `GetText`, and answers a new `TSDS_MemIniFile` loaded from `ini.FileName`. The comparison is justified because the header describes `GetText` as the whole text as `UpdateFile` writes it. Since the helper answers a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

One alternative is to give the existing tests a path and append a reload to each of them. I prefer separate tests. The existing ones overwrite the same key again and again to run through a table, so only the last value would reach the file. New tests can give each value its own key or section and save them all at once, and a failure then points at saving or loading and not at parsing.

Another alternative is to pass the text through `SetStrings` without touching the disk. That would probably exercise the line parser, but it would skip the code page conversion and the replacement of the file, which are the parts I most want to include. The files are tiny and live in a `TempDir`, so the cost is small.

`RoundTripTable` currently loads each input once and compares the result with the normalised form. I extend the loop to load that result and save it again, expecting the same text. For the input "k=1\n; nothing\n" the expected output is an empty file, and the second pass must leave it empty. For a file with sections, the second pass shows that the empty line after each section does not multiply with every save.

For text I write five entries whose values could confuse the loader. The entry "formula=a = b" holds a second "=", "header=[Other]" holds something that looks like a section header, and "comment=; none" holds something that looks like a comment. The entry "empty=" has no value at all and must still exist after loading. The expected text of the whole loaded object pins all five, and the list of sections must still hold just "New".

For numbers I write each value in decimal and in hexadecimal form, in a section named after it. `INT32_MIN` is the interesting one: its hexadecimal form is the 32-bit pattern 0x80000000, which must come back as the negative number. The default is 7, which is none of the written values, so a fallback cannot pass for success. For flags the default is the complement of the written value, for the same reason.

Floats need a different arrangement, because the decimal separator is a setting of the program and not of the file. I write under one separator, switch to the other and only then save and load. With "." in force, 1.5 is stored as "1.5". After the switch to "," the file must still hold "1.5", and `ReadFloat` must still answer 1.5 exactly. The loop also runs the other way round, and the saved setting is put back at the end.

For dates I use three days, including 29 February 2020 and the last day of 1999, and store the time 23:59:59 with each one. A time so close to midnight would expose a rounding step that moves the value to the next day. The plain forms are compared with the tolerance of 1e-9 days where a time is involved, and whole days are compared exactly. The ISO forms get a separate value with 123 milliseconds, so the fraction is checked after loading as well.

Binary data goes through all 256 byte values, which makes a text of 512 hexadecimal digits. This matters because the raw bytes include CR, LF and "=", which would break a line-based file if they were ever stored unencoded. For directories I write one path with `WriteDir` and one with `WriteDirSlash`, and read both in both forms. I do not pin the stored text of the directories, because the header describes the forms that reading gives and not what writing stores.

The section test deletes a key, erases a section and saves, and then does a second round of changes on the loaded object. A loaded section may well carry the empty line that follows it in the file, so a new key must land before that line and not after it. The encoding test writes the bytes 0x80 to 0xFF between "<" and ">", so that the no-break space is never at an outer end where trimming might take it. It compares raw bytes, since a reload alone could hide two conversions that are wrong in matching ways.

The last two tests cover ways of opening a file. With a filtered load, saving must keep the unparsed line "  b  =  2  " exactly, and an ordinary load afterwards reads it as "2". With a case-sensitive object, "[A]" and "[a]" are both saved. A default load then finds the later section for either spelling and answers "2", while a load switched to case-sensitive still finds "1" under "A". I leave out characters that code page 1251 lacks: the codec turns them into "?", but whether `UpdateFile` accepts such text still has to be checked, so I do not want to fix an expectation for it here.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using testsupport::ReadBytes;
@@ -37,6 +38,15 @@
     // Nothing was changed after loading, yet the file is written again, in normalised form.
     EXPECT_TRUE(ini.UpdateFile());
     return Cp1251ToUtf8(ReadBytes(path));
+}
+
+// Saves ini and loads its file into a new object, so that what a test reads afterwards comes from
+// the disk and not from the memory it was written to. The object must have a file name.
+std::unique_ptr<TSDS_MemIniFile> SaveAndReload(TSDS_MemIniFile& ini) {
+    EXPECT_TRUE(ini.UpdateFile());
+    // GetText promises the text that UpdateFile writes, so the file must agree with it.
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(ini.FileName)), ini.GetText());
+    return std::make_unique<TSDS_MemIniFile>(ini.FileName);
 }
 
 struct RoundTripCase {
@@ -72,7 +82,12 @@
     TempDir dir;
     // Every case overwrites the same file, so an empty result also shows that old content was cut
     // away.
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(dir, c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(dir, c.in), c.out) << c.name;
+        // The normalised form is final: loading and saving it once more changes nothing, so empty
+        // lines do not pile up from one save to the next.
+        EXPECT_EQ(RoundTrip(dir, c.out), c.out) << c.name << ", saved again";
+    }
 }
 
 TEST(SDSIniFiles, LookupsIgnoreCaseAndFindTheLastOccurrence) {
@@ -134,6 +149,31 @@
     EXPECT_EQ(names, TStrArray{"New"});
     // Trimming belongs to loading, not to writing, so the blanks given here reach the text.
     EXPECT_EQ(ini.GetText(), "[New]\r\n spaced = value \r\n\r\n");
+}
+
+TEST(SDSIniFiles, WrittenTextAfterSavingAndLoading) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("text.ini"));
+    ini.WriteString("New", " spaced ", " value ");
+    // Values that hold a second '=', or look like a header or a comment, are still plain values.
+    ini.WriteString("New", "formula", "a = b");
+    ini.WriteString("New", "header", "[Other]");
+    ini.WriteString("New", "comment", "; none");
+    ini.WriteString("New", "empty", "");
+
+    const auto loaded = SaveAndReload(ini);
+    // The blanks reach the file, but loading trims them away.
+    EXPECT_EQ(loaded->GetText(),
+              "[New]\r\nspaced=value\r\nformula=a = b\r\nheader=[Other]\r\ncomment=; none\r\nempty=\r\n\r\n");
+    TStrArray names;
+    loaded->ReadSections(names);
+    EXPECT_EQ(names, TStrArray{"New"});
+    EXPECT_EQ(loaded->ReadString("New", "spaced", "d"), "value");
+    EXPECT_EQ(loaded->ReadString("New", "formula", "d"), "a = b");
+    EXPECT_EQ(loaded->ReadString("New", "header", "d"), "[Other]");
+    // An entry without a value is kept as an entry, so the default is not used.
+    EXPECT_TRUE(loaded->ValueExists("New", "empty"));
+    EXPECT_EQ(loaded->ReadString("New", "empty", "d"), "");
 }
 
 TEST(SDSIniFiles, TypedReadTable) {
@@ -230,6 +270,30 @@
     SetFormatDecimalSeparator(saved);
 }
 
+// A file may be saved by a program with one decimal separator and loaded by one with the other.
+TEST(SDSIniFiles, FloatsSavedUnderOneSeparatorLoadUnderTheOther) {
+    const char saved = FormatDecimalSeparator();
+    const double values[] = {1.5, 0.1, -123456.789, 1e20, 5e-324, 0.0};
+    for (const char separator : {'.', ','}) {
+        SetFormatDecimalSeparator(separator);
+        TempDir dir;
+        TSDS_MemIniFile ini(dir.file("float.ini"));
+        int index = 0;
+        for (const double v : values) ini.WriteFloat("F", "v" + std::to_string(index++), v);
+
+        SetFormatDecimalSeparator(separator == '.' ? ',' : '.');
+        const auto loaded = SaveAndReload(ini);
+        // The text keeps the separator it was written with; saving does not convert it.
+        EXPECT_EQ(loaded->ReadString("F", "v0", ""), std::string("1") + separator + "5");
+        index = 0;
+        for (const double v : values) {
+            const std::string key = "v" + std::to_string(index++);
+            EXPECT_EQ(loaded->ReadFloat("F", key, -1), v) << loaded->ReadString("F", key, "");
+        }
+    }
+    SetFormatDecimalSeparator(saved);
+}
+
 TEST(SDSIniFiles, FlagReadsAndWrites) {
     TSDS_MemIniFile ini("");
     ini.WriteFlags("F", "f", 5);
@@ -244,6 +308,32 @@
     ini.WriteFlags("F", "f", 0x80000001u);
     EXPECT_EQ(ini.ReadFlags("F", "f", 0), 0x80000001u);
     EXPECT_EQ(ini.ReadFlags("F", "absent", 6), 6u);
+}
+
+TEST(SDSIniFiles, NumbersAndFlagsSurviveSavingAndLoading) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("numbers.ini"));
+    const std::int32_t numbers[] = {0, 1, -1, -12, 31, INT32_MAX, INT32_MIN};
+    const std::uint32_t flags[] = {1u, 5u, 0x80000001u, 0xFFFFFFFFu};
+    // Each number has a section of its own, named after it, so that all are in the file at once.
+    for (const std::int32_t n : numbers) {
+        ini.WriteInteger(std::to_string(n), "i", n);
+        ini.WriteHex(std::to_string(n), "h", n);
+    }
+    for (const std::uint32_t f : flags) ini.WriteFlags("Flags", std::to_string(f), f);
+    ini.WriteBool("Bools", "on", true);
+    ini.WriteBool("Bools", "off", false);
+
+    const auto loaded = SaveAndReload(ini);
+    // The default 7 is none of the numbers, so a fallback cannot pass for a value read.
+    for (const std::int32_t n : numbers) {
+        EXPECT_EQ(loaded->ReadInteger(std::to_string(n), "i", 7), n);
+        EXPECT_EQ(loaded->ReadInteger(std::to_string(n), "h", 7), n) << "as hex";
+    }
+    // The default differs from the value in every bit.
+    for (const std::uint32_t f : flags) EXPECT_EQ(loaded->ReadFlags("Flags", std::to_string(f), ~f), f);
+    EXPECT_TRUE(loaded->ReadBool("Bools", "on", false));
+    EXPECT_FALSE(loaded->ReadBool("Bools", "off", true));
 }
 
 TEST(SDSIniFiles, DateAndTimeReadsAndWrites) {
@@ -305,6 +395,37 @@
     EXPECT_EQ(ini.ReadISOTime("I", "t", 0.5), 0.5);  // midnight is not above 0
 }
 
+TEST(SDSIniFiles, DatesAndTimesSurviveSavingAndLoading) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("dates.ini"));
+    const TDateTime days[] = {EncodeDate(2019, 8, 9), EncodeDate(2020, 2, 29), EncodeDate(1999, 12, 31)};
+    // The last second of a day: rounding up would move the value to the next one.
+    const TDateTime late = EncodeTime(23, 59, 59, 0);
+    const TDateTime exact = EncodeTime(10, 30, 15, 123);
+    int index = 0;
+    for (const TDateTime day : days) {
+        const std::string section = "D" + std::to_string(index++);
+        ini.WriteDate(section, "date", day + late);
+        ini.WriteTime(section, "time", day + late);
+        ini.WriteDateTime(section, "both", day + late);
+        ini.WriteDateTime(section, "midnight", day);
+        ini.WriteISODateTime(section, "iso", day + exact);
+        ini.WriteISOTime(section, "isoTime", day + exact);
+    }
+
+    const auto loaded = SaveAndReload(ini);
+    index = 0;
+    for (const TDateTime day : days) {
+        const std::string section = "D" + std::to_string(index++);
+        EXPECT_EQ(loaded->ReadDate(section, "date", -1), day) << section;
+        EXPECT_NEAR(loaded->ReadTime(section, "time", -1), late, 1e-9) << section;
+        EXPECT_NEAR(loaded->ReadDateTime(section, "both", -1), day + late, 1e-9) << section;
+        EXPECT_EQ(loaded->ReadDateTime(section, "midnight", -1), day) << section;
+        EXPECT_NEAR(loaded->ReadISODateTime(section, "iso", -1), day + exact, 1e-9) << section;
+        EXPECT_NEAR(loaded->ReadISOTime(section, "isoTime", -1), exact, 1e-9) << section;
+    }
+}
+
 TEST(SDSIniFiles, BinaryStreamsAsHexText) {
     TSDS_MemIniFile ini("");
     ini.WriteBinaryStream("B", "b", std::string("\x01\xAB\xFF", 3));
@@ -364,6 +485,40 @@
     EXPECT_EQ(ini.ReadDir("D", "absent", "/x/"), "/x");
 }
 
+TEST(SDSIniFiles, BinaryStreamsSurviveSavingAndLoading) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("binary.ini"));
+    // Every byte value, among them CR, LF and '=', which would break the line if stored raw.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    ini.WriteBinaryStream("B", "all", all);
+    ini.WriteBinaryStream("B", "none", "");
+
+    const auto loaded = SaveAndReload(ini);
+    EXPECT_EQ(loaded->ReadString("B", "all", "").size(), 512u);  // two digits a byte
+    std::string bytes;
+    EXPECT_EQ(loaded->ReadBinaryStream("B", "all", bytes), 256);
+    EXPECT_EQ(bytes, all);
+    EXPECT_TRUE(loaded->ValueExists("B", "none"));
+    bytes.clear();
+    EXPECT_EQ(loaded->ReadBinaryStream("B", "none", bytes), 0);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(SDSIniFiles, DirectoriesSurviveSavingAndLoading) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("dirs.ini"));
+    ini.WriteDir("D", "plain", "/srv/Отчёты 2019");
+    ini.WriteDirSlash("D", "slash", "/srv/Отчёты 2019/");
+
+    const auto loaded = SaveAndReload(ini);
+    // Whichever way a directory was written, it can be read in both forms.
+    for (const char* key : {"plain", "slash"}) {
+        EXPECT_EQ(loaded->ReadDir("D", key, ""), "/srv/Отчёты 2019") << key;
+        EXPECT_EQ(loaded->ReadDirSlash("D", key, ""), "/srv/Отчёты 2019/") << key;
+    }
+}
+
 TEST(SDSIniFiles, SectionOperations) {
     TSDS_MemIniFile ini("");
     // AddLine creates the section when it is missing, even for a line that is no entry.
@@ -416,6 +571,37 @@
     EXPECT_EQ(ini.ReadValue("Keys", "raw ", ""), " line");
 }
 
+TEST(SDSIniFiles, SectionChangesSurviveSavingAndLoading) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("sections.ini"));
+    ini.AddLine("Comments", "; only a comment");
+    ini.WriteString("Keys", "a", "1");
+    ini.WriteString("Keys", "b", "2");
+    ini.AddLine("Keys", "; note");
+    ini.WriteString("Профиль1", "x", "1");
+    ini.WriteString("Other", "x", "1");
+    EXPECT_EQ(ini.DeleteKey("Keys", "a"), 0);
+    EXPECT_EQ(ini.EraseSection("Other"), 3);
+
+    const auto loaded = SaveAndReload(ini);
+    TStrArray names;
+    loaded->ReadSections(names);
+    EXPECT_EQ(names, (TStrArray{"Comments", "Keys", "Профиль1"}));
+    EXPECT_TRUE(loaded->SectionExists("comments"));
+    EXPECT_FALSE(loaded->SectionExists("Other"));
+    EXPECT_FALSE(loaded->ValueExists("Keys", "a"));
+    EXPECT_EQ(loaded->ReadString("Keys", "b", ""), "2");
+
+    // A second round of changes, now on sections that came from a file: the new key goes right
+    // after the last line with content, not behind the empty line that ends the section.
+    loaded->WriteString("Keys", "c", "3");
+    EXPECT_EQ(loaded->SetSectionLines("профиль1", {"y=2"}), 2);
+    const auto again = SaveAndReload(*loaded);
+    EXPECT_EQ(again->GetText(),
+              "[Comments]\r\n; only a comment\r\n\r\n[Keys]\r\nb=2\r\n; note\r\nc=3\r\n\r\n"
+              "[Профиль1]\r\ny=2\r\n\r\n");
+}
+
 TEST(SDSIniFiles, CyrillicTextIsCodePage1251OnDisk) {
     TempDir dir;
     const std::string path = dir.file("ru.ini");
@@ -432,6 +618,26 @@
     EXPECT_EQ(ReadBytes(path), Utf8ToCp1251("[Раздел]\r\nКлюч=Значение ё\r\nНовый=Ёлка\r\n\r\n"));
     TSDS_MemIniFile again(path);
     EXPECT_EQ(again.ReadString("Раздел", "НОВЫЙ", ""), "Ёлка");
+}
+
+TEST(SDSIniFiles, UpperHalfOfCodePage1251SurvivesSavingAndLoading) {
+    TempDir dir;
+    const std::string path = dir.file("upper.ini");
+    // The brackets keep the no-break space (0xA0) and its neighbours away from the outer ends,
+    // where loading trims.
+    std::string bytes = "<";
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += ">";
+    const std::string onDisk = "[S]\r\nk=" + bytes + "\r\n\r\n";
+
+    TSDS_MemIniFile ini(path);
+    ini.WriteString("S", "k", Cp1251ToUtf8(bytes));
+    const auto loaded = SaveAndReload(ini);
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    EXPECT_EQ(loaded->ReadString("S", "k", ""), Cp1251ToUtf8(bytes));
+    // Saving what was loaded gives the same bytes again.
+    ASSERT_TRUE(loaded->UpdateFile());
+    EXPECT_EQ(ReadBytes(path), onDisk);
 }
 
 TEST(SDSIniFiles, NothingIsSavedWithoutUpdateFile) {
@@ -592,6 +798,43 @@
     EXPECT_EQ(ini.ReadString("A", "Key", ""), "1");
     EXPECT_EQ(ini.ReadString("A", "KEY", "none"), "none");
     EXPECT_EQ(ini.ReadString("a", "key", ""), "2");
+}
+
+TEST(SDSIniFiles, SavingAFilteredLoadKeepsTheOtherSections) {
+    TempDir dir;
+    const std::string path = dir.file("partial.ini");
+    WriteBytes(path, "[Main]\r\na=1\r\n[Skip]\r\n  b  =  2  \r\n; note\r\n");
+    auto only = TSDS_MemIniFile::CreateFiltered(path, {"main"}, {});
+    only->WriteString("Main", "a", "5");
+    only->WriteString("Main", "n", "6");
+
+    const auto loaded = SaveAndReload(*only);
+    // The changes are saved, and the section that was not parsed goes back as it was read.
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\na=5\r\nn=6\r\n\r\n[Skip]\r\n  b  =  2  \r\n; note\r\n\r\n");
+    // An ordinary load parses that section too.
+    EXPECT_EQ(loaded->ReadString("Main", "a", ""), "5");
+    EXPECT_EQ(loaded->ReadString("Skip", "b", ""), "2");
+}
+
+TEST(SDSIniFiles, NamesThatDifferOnlyInCaseAreAllSaved) {
+    TempDir dir;
+    TSDS_MemIniFile ini(dir.file("case.ini"));
+    ini.SetCaseSensitive(true);
+    ini.WriteString("A", "Key", "1");
+    ini.WriteString("a", "key", "2");
+
+    // The setting belongs to the object, not to the file: a new object ignores case, so the later
+    // section answers for both spellings.
+    const auto blind = SaveAndReload(ini);
+    EXPECT_EQ(blind->GetText(), "[A]\r\nKey=1\r\n\r\n[a]\r\nkey=2\r\n\r\n");
+    EXPECT_EQ(blind->ReadString("A", "Key", ""), "2");
+    EXPECT_EQ(blind->ReadString("a", "key", ""), "2");
+
+    // Switched after loading, the section list tells the two apart again.
+    const auto sensitive = SaveAndReload(ini);
+    sensitive->SetCaseSensitive(true);
+    EXPECT_EQ(sensitive->ReadString("A", "Key", ""), "1");
+    EXPECT_EQ(sensitive->ReadString("a", "key", ""), "2");
 }
 
 TEST(SDSStringHash, LaterInsertionsWinAndResetEmpties) {
